The download queue tests only ever connect one peer, bob. The ghost-file test proves that a notice about a file nobody queued is ignored, but no test checks a notice from one user about a file that is queued from someone else. A lookup that ignored the user would go unnoticed there. Please cover transfer requests, place-in-line, failure and denial notices when another user has the file queued. Also cover the three notices when both users have it queued. In the token reuse test, carol's request should arrive over a connection of her own.

The rule I want the tests to hold is that a peer message belongs to the user who sent it. A download entry is identified by user, file name and remote folder, and two users can easily offer the same path. If bob says that music\band\song.mp3 failed, only the entry for bob may react, even when carol has an entry with exactly the same name and folder.

The parameterised notice test comes close to this but does not reach it. It queues song.mp3 from bob, then lets bob send a code 40, 44, 46 or 50 message about ghost folder\ghost.mp3. Nobody queued that path, so a lookup that dropped the user and matched only name and folder would still find nothing. The test would therefore pass with such a lookup.

The token reuse test does involve carol, but she has no connection there. Her transfer request is made by calling OnFileTransferRequest directly with "carol" as the user name. That skips the step where the messenger works out who is speaking from the connection itself, and it means that the answer sent back to her is not checked.

Both gaps have the same cause: SetUp spells out the connection steps for bob alone. It marks him online, opens an incoming peer and waits for the messaging connection. A test that wants a second live user would have to repeat those three steps, so I move them into a fixture helper, ConnectOnline, which takes the user name and returns the peer.

The wait in SetUp is a fatal assertion, and I want to keep it that way. ASSERT macros cannot be used in a function that returns a value, and an EXPECT inside the helper would let a test carry on without a link. So the helper returns null when the messaging connection never appears, and each caller asserts that the pointer is not null. SetUp still fails fatally in the same situation as before.

I keep the second peer local to the tests that need it instead of adding it to SetUp for everyone. Connecting carol in every test would put her online in tests that may rely on her being offline. A local unique_ptr is also destroyed when the test body ends, before TearDown releases bob and the program objects, so TearDown needs no new line.

For the notice test I add a second parameterised case to the same suite, so that the four codes stay in one list. Both cases need to send a message in the right shape for the code, so the switch moves into the suite class as SendNotice. The values inside it are unchanged: token 41 and size 5 for the transfer request, place 2 for the place-in-line notice, and the reason Banned for the denial.

The expected reply is shared as well. When a file is not found, code 40 is answered with a code 41 frame that carries token 41, a zero byte and Cancelled, while the other three codes get no reply. AnswerWhenNotFound returns exactly that as a vector of frames, and comparing it with the result of Barrier is as strict as the if and else it replaces. An empty vector still means that bob must have been sent nothing.

In the new case only carol has song.mp3 queued, with size 700, and bob sends the notice about it. Take code 44 as an example. Bob reports place 2 for music\band\song.mp3, and carol's entry must keep the place it had before the message. With the existing ghost path, a lookup without the user finds nothing and passes. With carol's path, the same faulty lookup would store 2 on her entry and the comparison would fail.

I read the place before the message and compare it afterwards, instead of asserting that it is absent. Whether a fresh entry carries some initial place is not this test's business, and reading through a null ItemPtr gives an empty text, so the comparison works either way. The size gets a fixed check, because bob's transfer request states 5 and carol's entry must still say 700. Her status must stay queued, and she must have no remote_transfer_req.

The other situation is both users having the same path queued. There a wrong lookup might pick either entry, so I connect both peers and give their messages different values. Bob reports place 7 and carol reports place 3, and each entry must hold its own number. If both messages landed on one entry, at least one of the two comparisons would fail.

The same test then lets bob send a failure notice. He must be sent exactly one queue request for the path, while carol must be sent nothing. After that carol denies the upload, so her entry becomes denied and bob's stays queued. I drain the frames caused by adding the downloads first, because otherwise the initial queue requests would mix with the one that the failure notice causes.

Ordering needs some care with two sockets. Barrier relies on messages of one connection being handled in order, which says nothing about another connection. After the two place notices I therefore run a barrier on each peer before I read either entry. The failure step uses a barrier on bob before asking what carol was sent, and the denial step uses one on carol, since she is the sender there.

In the token test carol now sends code 40 with token 9 for one.mp3 herself. Her answer should be the code 41 frame with token 9 and the byte 1, because her download is queued with the size that she states, 10. The check on which entries the token is linked to stays as it is. It now also covers the user name taken from her connection, where before the test supplied that name itself. Nothing outside the tests needs to change, because FindDownloadEntry already takes the user as its first argument. I expect these cases to pass against the present program.

@@ -7,7 +7,8 @@
  * become local paths. Two helpers make checks deterministic by relying on in-order handling:
  * SentTo collects frames up to a marker queue request, and Barrier collects them up to the answer
  * to a request for an unqueued file. Entries are read back from the store d through Entry and
- * Status.
+ * Status. Tests about two users with the same file connect a second peer, carol, through
+ * ConnectOnline.
  */
 #include "TransferFixture.h"
 
@@ -41,14 +42,24 @@
 class DownloadQueueTest : public TransferFixture
 {
 protected:
-    // bob is marked online before the peer connects. SetUp waits for the messaging connection so
-    // that every test starts with a live link.
+    // Marks the user online, then connects his client and waits for its messaging connection.
+    // Null when that connection never appears, so callers assert on the result.
+    std::unique_ptr<RawPeer> ConnectOnline(const std::string& i_user)
+    {
+        SetOnline(i_user);
+        std::unique_ptr<RawPeer> lp_peer = IncomingPeer(i_user);
+        if (!WaitForMessaging(i_user)) {
+            return nullptr;
+        }
+        return lp_peer;
+    }
+
+    // Every test starts with a live link to bob.
     void SetUp() override
     {
         TransferFixture::SetUp();
-        SetOnline("bob");
-        mp_bob = IncomingPeer("bob");
-        ASSERT_TRUE(WaitForMessaging("bob"));
+        mp_bob = ConnectOnline("bob");
+        ASSERT_NE(mp_bob.get(), nullptr);
     }
     void TearDown() override
     {
@@ -374,7 +385,9 @@
 
 TEST_F(DownloadQueueTest, ATokenUsedAgainBelongsToTheNewerEntryOnly)
 {
-    // Token 9 goes first to bob's one.mp3, then to carol's one.mp3 through OnFileTransferRequest,
+    const std::unique_ptr<RawPeer> lp_carol = ConnectOnline("carol");
+    ASSERT_NE(lp_carol.get(), nullptr);
+    // Token 9 goes first to bob's one.mp3, then to carol's one.mp3 over her own connection,
     // then to bob's two.mp3. The newer use for bob takes the token from one.mp3, while carol's
     // link stays, so the token ends up linked to two entries.
     mp_transfers->AddDownload("bob", "one.mp3", "music\\band", 10);
@@ -383,7 +396,8 @@
     mp_bob->Send(40u, 1u, 9u, std::string("music\\band\\one.mp3"), 10LL);
     ASSERT_FALSE(mp_bob->ReadFrameWithCode(41).isEmpty());
     // Another user's entry with the same number is another transfer: it keeps its token.
-    mp_transfers->OnFileTransferRequest("carol", 1, 9u, "music\\band\\one.mp3", 10);
+    lp_carol->Send(40u, 1u, 9u, std::string("music\\band\\one.mp3"), 10LL);
+    EXPECT_EQ(lp_carol->ReadFrameWithCode(41), Body(41u, 9u, static_cast<unsigned char>(1)));
     mp_bob->Send(40u, 1u, 9u, std::string("music\\band\\two.mp3"), 10LL);
     ASSERT_FALSE(mp_bob->ReadFrameWithCode(41).isEmpty());
 
@@ -448,47 +462,109 @@
     EXPECT_EQ(ItemPtr(Entry("song.mp3")).HasItem("place_in_line").AsString(), "3");
 }
 
-// Notices naming a file nobody queued leave no trace in the store.
+TEST_F(DownloadQueueTest, NoticesAboutAFileQueuedFromTwoUsersReachTheSendersEntryOnly)
+{
+    const std::unique_ptr<RawPeer> lp_carol = ConnectOnline("carol");
+    ASSERT_NE(lp_carol.get(), nullptr);
+    mp_transfers->AddDownload("bob", "song.mp3", "music\\band", 700);
+    mp_transfers->AddDownload("carol", "song.mp3", "music\\band", 700);
+    Item* lp_bobs = Entry("song.mp3");
+    Item* lp_carols = Entry("song.mp3", "music\\band", "carol");
+    ASSERT_NE(lp_bobs, nullptr);
+    ASSERT_NE(lp_carols, nullptr);
+    SentTo(*mp_bob, "bob");
+    SentTo(*lp_carol, "carol");
+    const std::string l_path = "music\\band\\song.mp3";
+
+    // Order holds within one connection only, so each peer gets its own barrier.
+    mp_bob->Send(44u, l_path, 7u);
+    lp_carol->Send(44u, l_path, 3u);
+    Barrier(*mp_bob);
+    Barrier(*lp_carol);
+    EXPECT_EQ(ItemPtr(lp_bobs).HasItem("place_in_line").AsString(), "7");
+    EXPECT_EQ(ItemPtr(lp_carols).HasItem("place_in_line").AsString(), "3");
+
+    // bob's failure queues the file again from bob, not from carol.
+    mp_bob->Send(46u, l_path);
+    EXPECT_EQ(Barrier(*mp_bob), (std::vector<QByteArray> {QueueRequest(l_path)}));
+    EXPECT_TRUE(SentTo(*lp_carol, "carol").empty());
+
+    lp_carol->Send(50u, l_path, std::string("Too many files"));
+    Barrier(*lp_carol);
+    EXPECT_EQ(Status(lp_carols), "denied");
+    EXPECT_EQ(Status(lp_bobs), "queued");
+}
+
+// Notices from bob naming a file that is not queued from him: they leave no trace in the store
+// and do not touch another user's entry.
 class DownloadQueueNoticeTest : public DownloadQueueTest,
                                 public ::testing::WithParamInterface<unsigned int>
-{ };
+{
+protected:
+    // Each code is sent in the shape the other tests use for it: transfer request, place in line,
+    // failure notice and denial.
+    void SendNotice(const std::string& i_path)
+    {
+        switch (GetParam()) {
+        case 40u:
+            mp_bob->Send(40u, 1u, 41u, i_path, 5LL);
+            break;
+        case 44u:
+            mp_bob->Send(44u, i_path, 2u);
+            break;
+        case 46u:
+            mp_bob->Send(46u, i_path);
+            break;
+        default:
+            mp_bob->Send(50u, i_path, std::string("Banned"));
+            break;
+        }
+    }
+
+    // Only a transfer request gets an answer: the file is not in the queue.
+    std::vector<QByteArray> AnswerWhenNotFound() const
+    {
+        if (GetParam() == 40u) {
+            return {Body(41u, 41u, static_cast<unsigned char>(0), std::string("Cancelled"))};
+        }
+        return {};
+    }
+};
 
 TEST_P(DownloadQueueNoticeTest, ForAFileNobodyQueuedCreatesNothing)
 {
     mp_transfers->AddDownload("bob", "song.mp3", "music\\band", 700);
     SentTo(*mp_bob, "bob");
     const std::string l_path = "ghost folder\\ghost.mp3";
-    // Each code is sent in the shape the other tests use for it: transfer request, place in line,
-    // failure notice and denial.
-    switch (GetParam()) {
-    case 40u:
-        mp_bob->Send(40u, 1u, 41u, l_path, 5LL);
-        break;
-    case 44u:
-        mp_bob->Send(44u, l_path, 2u);
-        break;
-    case 46u:
-        mp_bob->Send(46u, l_path);
-        break;
-    default:
-        mp_bob->Send(50u, l_path, std::string("Banned"));
-        break;
-    }
-    // Only a transfer request gets an answer: the file is not in the queue.
-    const std::vector<QByteArray> l_sent = Barrier(*mp_bob);
-    if (GetParam() == 40u) {
-        EXPECT_EQ(l_sent,
-            std::vector<QByteArray> {
-                Body(41u, 41u, static_cast<unsigned char>(0), std::string("Cancelled"))});
-    } else {
-        EXPECT_TRUE(l_sent.empty());
-    }
+    SendNotice(l_path);
+    EXPECT_EQ(Barrier(*mp_bob), AnswerWhenNotFound());
     // Handling a notice must not create the file or folder names it mentions as a side effect.
     EXPECT_TRUE(d.GetType("file_name")->HasItem("ghost.mp3").IsNull());
     EXPECT_TRUE(d.GetType("remote_folder")->HasItem("ghost folder").IsNull());
     EXPECT_EQ(g("download_entry").size(), 1u);
     EXPECT_EQ(Status(Entry("song.mp3")), "queued");
     // Failure and denial notices for an unknown file log that no download was found.
+    if (GetParam() == 46u || GetParam() == 50u) {
+        EXPECT_TRUE(m_log.Texts(kTransfers).contains(QStringLiteral("Download not found.")));
+    }
+}
+
+TEST_P(DownloadQueueNoticeTest, ForAFileQueuedFromAnotherUserLeavesThatEntryAlone)
+{
+    mp_transfers->AddDownload("carol", "song.mp3", "music\\band", 700);
+    ItemPtr l_carols = Entry("song.mp3", "music\\band", "carol");
+    ASSERT_FALSE(l_carols.IsNull());
+    const std::string l_place = l_carols.HasItem("place_in_line").AsString();
+
+    SendNotice("music\\band\\song.mp3");
+    EXPECT_EQ(Barrier(*mp_bob), AnswerWhenNotFound());
+
+    // No entry appears for bob, and carol's keeps its status, size, place and lack of a token.
+    EXPECT_EQ(g("download_entry").size(), 1u);
+    EXPECT_EQ(Status(l_carols), "queued");
+    EXPECT_EQ(l_carols.HasItem("file_size").AsString(), "700");
+    EXPECT_EQ(l_carols.HasItem("place_in_line").AsString(), l_place);
+    EXPECT_TRUE(l_carols.HasItem("remote_transfer_req").IsNull());
     if (GetParam() == 46u || GetParam() == 50u) {
         EXPECT_TRUE(m_log.Texts(kTransfers).contains(QStringLiteral("Download not found.")));
     }
